The collection view tests change the source's cell counts and then reload the whole view, and the test source gives every cell one size. The view can also be told that cells were inserted, removed or changed in size, and the test source and fixture offer no support for that. Please cover those partial changes. Selection, current cell and the start of a Shift range should follow their cells, removal should answer whether selected cells went, and later cells and the next section should land in the right place. A mistake there would leave the wrong files selected.

The comment at the top of the file states the present working rule: a test that changes the source's counts or header calls reloadData before it reads rectangles or selection. That rule suits a full reload, where the view asks the source again for everything. It leaves out the other route, in which the view is told exactly which cells came, went or changed and adjusts what it already holds.

IconCollectionView declares that route as insertItems, removeItems and itemsChanged. Its contract is that the selection and the current cell follow their cells, that removeItems answers whether selected cells were removed, and that cells whose size changed are laid out again. These are promises about bookkeeping, so a small source with known counts is enough to check them.

The test source has one obstacle of its own. Cells has a single cell member of 100 by 80, and sizeForItem ignores its path and returns that member. A test can therefore change the size of all cells together, but it cannot make one cell wider than its neighbours. A single wider cell is the interesting case for itemsChanged, because it alters where the row breaks.

I add a QHash called sizes, keyed by IndexPath, and let sizeForItem look the path up with cell as the fallback. With an empty hash the lookup returns the same 100 by 80 for each path, so a test that leaves sizes alone gets the answer it gets today. The header already provides qHash for IndexPath, so no hash function is needed here, and I include QHash directly because the file now names the type.

The hash belongs to places and not to cells. If a test inserts cells before a path that has its own size, the entry stays at the old path. I could shift the keys whenever counts change, but that would repeat in the test source the very index arithmetic that the view is being tested for. A comment on the member is the better answer, and my size test neither inserts nor removes anything.

For insertion and removal I give Fixture two short helpers, insertCells and removeCells. Each one changes counts first and then tells the view. The order matters, because the view probably asks the source for sizes while it lays the cells out, and the source should already describe the new state by then. Keeping both steps in one function also prevents a test from doing only half of the change.

Neither helper calls reloadData. A reload after the notification would lay everything out afresh and could hide a wrong rectangle, so what a test reads must come from the view's own adjustment. For the same reason I reword the top comment: the reload rule still holds for counts or a header changed directly, while the helpers and itemsChanged are the exceptions.

The insertion case starts with five cells in the first section, two in the second and a header of 30. The selection is {0, 0}, {0, 1}, {0, 3} and {1, 1}, and the current cell is {0, 3}. After two cells go in before {0, 1}, the selection must be {0, 0}, {0, 3}, {0, 5} and {1, 1}, and the current cell must be {0, 5}. Selecting {0, 1} is deliberate, since it sits exactly at the insertion point, where a comparison with the wrong strictness would leave it behind.

The same case pins down the layout. Seven cells need three rows, at 36, 130 and 224, so {0, 6} starts at (20, 224). The first section then ends at 224 + 80 + 18 = 322, which is where the next header belongs. The header of 30 and the inset of 6 put {1, 0} at 358. If the view moved only the cells of the changed section, these last two checks would fail.

The removal case needs both answers from removeItems. From seven cells with {0, 0}, {0, 2}, {0, 6} and {1, 1} selected, taking three cells from {0, 1} on removes the selected {0, 2}, so the answer is true and {0, 6} becomes {0, 3}. Taking two more from {0, 1} on removes unselected cells, so the answer is false and the same cell ends at {0, 1}. I do not check what becomes of the current cell when it is itself removed, because the contract leaves that open.

The start of a Shift range has no getter, so I test it through clicks. A plain click on {0, 1} followed by two cells inserted at the front must leave {0, 3} selected. A Shift click on {0, 4} must then select {0, 3} and {0, 4}. If the stored start stayed at {0, 1}, the result would be the four cells from {0, 1} to {0, 4}, so the case tells the two behaviours apart.

The size case uses three cells in the first section. With the uniform size, {0, 2} starts at (248, 36) and the next section's first cell at (20, 170). When {0, 1} grows to 200 by 80, it covers 134 to 334, and a third cell would have to run from 348 to 448, beyond the inset edge at 380. So {0, 2} wraps to (20, 130) and {1, 0} moves to (20, 264). Under the present sizeForItem this situation cannot be set up, since {0, 1} would still be 100 wide.

I change the width and keep the height at 80, because the contract does not say how cells of unequal height are aligned within a row. I also report the range from 0 to 2 instead of the one cell that changed. The contract says that the cells whose size changed are laid out again, so reporting unchanged neighbours with them is legitimate, and the view has to find the difference itself.

For the headers I compare only the top left corner. Their width follows the viewport, which may narrow when a vertical scroll bar appears, and the position is what these cases are about. The new cases stand beside the reload case, since they ask the same question about which paths survive a change. They rest on the view's declared contract and on the row arithmetic, but I still have to run them against the view's implementation.

@@ -1,12 +1,15 @@
 /*
  * Drives an IconCollectionView through a small data source and checks the layout, selection, keys,
  * scrolling and drops that come out. The fixture sizes the view, attaches the source, shows the
- * view and loads it. A test that then changes the source's counts or header calls reloadData
- * before it reads rectangles or selection. Mouse points on a cell are worked out from the view's
- * own layout, while the points meant to miss rely on the margins around the cells.
+ * view and loads it. A test that then changes the source's counts or header directly calls
+ * reloadData before it reads rectangles or selection. The tests of partial changes do not reload:
+ * they go through the fixture's insertCells and removeCells, or call itemsChanged after giving a
+ * cell another size. Mouse points on a cell are worked out from the view's own layout, while the
+ * points meant to miss rely on the margins around the cells.
  */
 #include "Browser/IconCollectionView.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
@@ -16,11 +19,14 @@
 
 namespace {
 
-// Sections of fixed-size cells; remembers what the view asked.
+// Sections of cells, all of one size unless a test says otherwise; remembers what the view asked.
 class Cells : public CollectionDataSource {
 public:
     QList<int> counts{5};
     QSizeF cell{100, 80};
+    // Sizes of single cells that differ from `cell`. They belong to the path and do not move along
+    // when cells are inserted or removed before it.
+    QHash<IndexPath, QSizeF> sizes;
     double header = 0;
     // Written by validateDrop after it has settled the target. It is empty before the first drop
     // and also for a drop beside the cells.
@@ -32,7 +38,7 @@
     // QList::value gives 0 for a section outside the list, so a stale section number reads as
     // empty instead of asserting.
     int numberOfItems(int section) const override { return counts.value(section); }
-    QSizeF sizeForItem(const IndexPath&) const override { return cell; }
+    QSizeF sizeForItem(const IndexPath& path) const override { return sizes.value(path, cell); }
     double headerHeight(int) const override { return header; }
     void paintItem(QPainter& painter, const QRectF& rect, const IndexPath&, const CellState& state) override {
         painter.fillRect(rect, state.selected ? Qt::blue : Qt::gray);
@@ -63,6 +69,17 @@
         view.setDataSource(&cells);
         view.show();
         view.reloadData();
+    }
+    // These two change the source first and then tell the view. Neither reloads, so what a test
+    // reads afterwards comes from the view's own adjustment.
+    void insertCells(int section, int first, int count) {
+        cells.counts[section] += count;
+        view.insertItems(section, first, count);
+    }
+    // Passes on the view's answer: whether selected cells were among those removed.
+    bool removeCells(int section, int first, int count) {
+        cells.counts[section] -= count;
+        return view.removeItems(section, first, count);
     }
     // Mouse events go to the viewport, hence the conversion. The path must exist: the view gives a
     // null rectangle for an unknown item, and its centre would be a point near the corner.
@@ -197,6 +214,73 @@
     f.view.reloadData();
     EXPECT_TRUE(f.view.selectionIndexPaths().isEmpty());
     EXPECT_EQ(f.view.currentIndexPath(), std::nullopt);
+}
+
+TEST(IconCollectionView, InsertedCellsPushTheSelectionAndLaterCellsOn) {
+    Fixture f;
+    f.cells.counts = {5, 2};
+    f.cells.header = 30;
+    f.view.reloadData();
+    f.view.setSelectionIndexPaths({{0, 0}, {0, 1}, {0, 3}, {1, 1}});
+    f.view.setCurrentIndexPath(IndexPath{0, 3});
+    f.insertCells(0, 1, 2);
+    EXPECT_EQ(f.view.numberOfItems(0), 7);
+    // The new cells go before {0, 1}, so that cell moves as well. The other section keeps its paths.
+    EXPECT_EQ(f.view.selectionIndexPaths(), (QList<IndexPath>{{0, 0}, {0, 3}, {0, 5}, {1, 1}}));
+    EXPECT_EQ(f.view.currentIndexPath(), (IndexPath{0, 5}));
+    // Seven cells take rows at 36, 130 and 224. The section ends at 224 + 80 + 18 = 322, and the
+    // header of 30 and the inset of 6 put the next cells at 358.
+    EXPECT_EQ(f.view.itemRect({0, 5}).topLeft(), QPointF(248, 130));
+    EXPECT_EQ(f.view.itemRect({0, 6}).topLeft(), QPointF(20, 224));
+    EXPECT_EQ(f.view.headerRect(1).topLeft(), QPointF(0, 322));
+    EXPECT_EQ(f.view.itemRect({1, 0}).topLeft(), QPointF(20, 358));
+}
+
+TEST(IconCollectionView, RemovedCellsLeaveTheSelectionAndLaterCellsMoveUp) {
+    Fixture f;
+    f.cells.counts = {7, 2};
+    f.cells.header = 30;
+    f.view.reloadData();
+    f.view.setSelectionIndexPaths({{0, 0}, {0, 2}, {0, 6}, {1, 1}});
+    f.view.setCurrentIndexPath(IndexPath{0, 6});
+    // Takes {0, 1} to {0, 3} and with them the selected {0, 2}.
+    EXPECT_TRUE(f.removeCells(0, 1, 3));
+    EXPECT_EQ(f.view.selectionIndexPaths(), (QList<IndexPath>{{0, 0}, {0, 3}, {1, 1}}));
+    EXPECT_EQ(f.view.currentIndexPath(), (IndexPath{0, 3}));
+    EXPECT_EQ(f.view.itemRect({0, 3}).topLeft(), QPointF(20, 130));
+    EXPECT_EQ(f.view.headerRect(1).topLeft(), QPointF(0, 228));
+    // The next two are not selected.
+    EXPECT_FALSE(f.removeCells(0, 1, 2));
+    EXPECT_EQ(f.view.selectionIndexPaths(), (QList<IndexPath>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(f.view.itemRect({0, 2}).isNull());
+    // One row is left: 36 + 80 + 18 = 134, then the header and the inset.
+    EXPECT_EQ(f.view.itemRect({1, 0}).topLeft(), QPointF(20, 170));
+}
+
+TEST(IconCollectionView, ShiftClickExtendsFromTheSameCellAfterAnInsertion) {
+    Fixture f;
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.centreOf({0, 1}));
+    f.insertCells(0, 0, 2);
+    EXPECT_EQ(f.view.selectionIndexPaths(), (QList<IndexPath>{{0, 3}}));
+    // A range still starting at {0, 1} would take in four cells.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, f.centreOf({0, 4}));
+    EXPECT_EQ(f.view.selectionIndexPaths(), (QList<IndexPath>{{0, 3}, {0, 4}}));
+}
+
+TEST(IconCollectionView, WidenedCellWrapsItsRowAndMovesTheNextSection) {
+    Fixture f;
+    f.cells.counts = {3, 2};
+    f.cells.header = 30;
+    f.view.reloadData();
+    EXPECT_EQ(f.view.itemRect({0, 2}).topLeft(), QPointF(248, 36));
+    EXPECT_EQ(f.view.itemRect({1, 0}).topLeft(), QPointF(20, 170));
+    f.cells.sizes[IndexPath{0, 1}] = QSizeF(200, 80);
+    // Names the unchanged neighbours too; the view finds out which size differs.
+    f.view.itemsChanged(0, 0, 2);
+    EXPECT_EQ(f.view.itemRect({0, 1}), QRectF(134, 36, 200, 80));
+    // A third cell in the row would run from 348 to 448, past the inset at 380.
+    EXPECT_EQ(f.view.itemRect({0, 2}).topLeft(), QPointF(20, 130));
+    EXPECT_EQ(f.view.itemRect({1, 0}).topLeft(), QPointF(20, 264));
 }
 
 TEST(IconCollectionView, HorizontalStripScrollsToTheCellAsked) {
